`setup_audience_window` can keep the program from closing. If its runner shuts down while the command is waiting for the main thread, the worker waits for an answer that may never come. If the shutdown falls in one of the pauses, the worker sleeps through it and then waits on the main thread anyway. When the runner asks its bodies to stop, the registered command should end promptly with an error instead of holding up the exit. While no shutdown is under way, its steps, waits, answers and error texts should stay as they are.

The command runs on a worker and hands each window call to the main thread through `on_main`, which posts a closure and then calls `settled.get()`. That call has no time limit and no other way out. It relies on the main thread still running posted closures, which holds in normal use but not during shutdown.

When the runner of async bodies shuts down, it is probably the main thread that waits for the workers to finish. The worker then waits for the main thread and the main thread waits for the worker, so neither moves. `CommandContext` already carries a `stop` token that is requested when the runner shuts down, but the registered body passes on only `ctx.app` and the arguments. Its pause is a plain `std::this_thread::sleep_for`, which cannot be interrupted either. The cause is therefore that the token never reaches the two kinds of waiting this command does.

`on_main` needs the token in two places. It should check the token before posting, so that no new window call is queued once a stop is requested. It should check it again while waiting. A `std::future` cannot be woken by a stop token, so I wait in slices of 20 ms and look at the token whenever a slice ends without an answer. `wait_for` returns as soon as the answer is set, so the slices add no delay to an ordinary call.

I considered replacing the promise with a mutex, a `std::condition_variable_any` and an optional result, which would wake on the token directly. The promise already does what an ordinary call needs, though: the wait ends as soon as the closure sets it, and only a stop has to wait for the end of a slice. With either one, a closure destroyed without running would leave the worker waiting until a stop came, because `on_main` holds its own share of the promise while it waits. Setting the promise from a stop callback is no better, because the main thread could set it a second time, and that throws.

Giving up early means the closure may still run after the worker has left. That is safe for the worker's data: the closure owns its share of the promise and its own copy of the step, and the steps capture `x` and `y` by value. The only reference they hold is to `app`, whose main thread would be the one running them. At worst, one last move or full-screen call happens during shutdown and nobody reads its answer.

The pause needs a different tool. In the registered body, `wait_for` on a `std::condition_variable_any` with the token and a predicate that is always false sleeps for the full duration, or returns at once when a stop is requested. The pause itself reports nothing; the next `on_main` call sees the token and returns the error. The polling loop must also return an error from a lookup instead of treating it as "not found", or it would run through its remaining lookups. Today the lookup step answers only `Done` or `Gone`, so returning errors there changes nothing in normal use. If the stop falls in the pause after the last lookup, the command answers the existing timeout text, which still ends it promptly.

The signature of `setup_audience_window` is public and has no room for a token, and the native test calls it with four arguments. I keep it as a thin function that passes an empty token, and move the body into an internal `place_window`, which the registered command calls with `ctx.stop`. An empty token never reports a stop, so direct callers get the same sequence as before.

Take a shutdown that begins while a lookup is posted and the main thread no longer runs closures. Under the present lines, `settled.get()` never returns. Under the new ones, the current slice ends within about 20 ms, the token is seen, and the answer is "the program is shutting down". Now take a stop 10 ms into a 100 ms pause between lookups. Today the worker sleeps the other 90 ms, posts another lookup and blocks on it. With the change it wakes at once, and `on_main` returns the error without posting anything.

A test can fetch the registered command from a `CommandTable` and run its body with a `std::stop_source` token and a fake app whose `post_to_main` keeps closures without running them. Requesting the stop from another thread should make the body return an error. A second case should request the stop beforehand and check that nothing is posted. Running a kept closure after the body has returned should also be harmless.

@@ -2,13 +2,16 @@
  * Drives a window from a worker thread by posting each window call to the main thread and blocking
  * until it answers. The command polls until the window exists, then moves it, then makes it full
  * screen, with a pause before each of those two operations. An operation that reports an error
- * ends the command with that error.
+ * ends the command with that error. When the runner of the worker shuts down, the registered
+ * command stops waiting and ends with an error, so that it cannot hold up the exit.
  */
 #include "commands/present/audience_window.h"
 
+#include <condition_variable>
 #include <future>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <stop_token>
 
 #include "lib/dispatcher.h"
 
@@ -20,18 +23,30 @@
 
 enum class Outcome { Done, Gone };
 
-// Runs `step` on the main thread and waits for its answer.
-Result<Outcome> on_main(App& app, std::function<Result<Outcome>()> step) {
+const char* const kShuttingDown = "the program is shutting down";
+
+// How often a wait for the main thread looks at the stop token.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Runs `step` on the main thread and waits for its answer, or for a stop: the main thread may
+// itself be waiting for this worker by then, and would never answer.
+Result<Outcome> on_main(App& app, const std::stop_token& stop, std::function<Result<Outcome>()> step) {
+  if (stop.stop_requested()) return fail(kShuttingDown);
   // A promise can only be moved, so sharing it keeps the posted closure copyable and the promise
   // alive until the answer is set.
   auto answer = std::make_shared<std::promise<Result<Outcome>>>();
   auto settled = answer->get_future();
   app.post_to_main([answer, step = std::move(step)] { answer->set_value(step()); });
+  // A stop token cannot wake a future, so the wait is cut into slices. A step that is given up may
+  // still run later; it owns all it needs except the app.
+  while (settled.wait_for(kStopCheck) != std::future_status::ready) {
+    if (stop.stop_requested()) return fail(kShuttingDown);
+  }
   return settled.get();
 }
 
-Result<Outcome> when_present(App& app, std::function<Status()> operation) {
-  return on_main(app, [&app, operation = std::move(operation)]() -> Result<Outcome> {
+Result<Outcome> when_present(App& app, const std::stop_token& stop, std::function<Status()> operation) {
+  return on_main(app, stop, [&app, operation = std::move(operation)]() -> Result<Outcome> {
     // The check and the operation run in one main-thread task, so the window is looked up again
     // after each pause. Gone is a success value, which is why the callers test only for errors.
     if (!app.has_window(kAudienceLabel)) return Outcome::Gone;
@@ -41,29 +56,35 @@
   });
 }
 
-}  // namespace
-
-Result<Json> setup_audience_window(App& app, double x, double y, const Pause& pause, const AudienceWaits& waits) {
+Result<Json> place_window(App& app, double x, double y, const Pause& pause, const AudienceWaits& waits,
+                          const std::stop_token& stop) {
   bool found = false;
   // With the default waits, 50 failed lookups followed by 100 ms each add up to the 5 s in the
   // error text.
   for (int i = 0; i < waits.lookups && !found; ++i) {
-    auto seen = on_main(app, [&app]() -> Result<Outcome> {
+    auto seen = on_main(app, stop, [&app]() -> Result<Outcome> {
       return app.has_window(kAudienceLabel) ? Outcome::Done : Outcome::Gone;
     });
-    found = seen.ok() && seen.value() == Outcome::Done;
+    if (!seen) return std::move(seen).take_error();
+    found = seen.value() == Outcome::Done;
     if (!found) pause(waits.between_lookups);
   }
   if (!found) return fail("audience window did not appear within 5 s");
 
   pause(waits.before_move);
-  auto moved = when_present(app, [&app, x, y] { return app.move_window(kAudienceLabel, x, y); });
+  auto moved = when_present(app, stop, [&app, x, y] { return app.move_window(kAudienceLabel, x, y); });
   if (!moved) return std::move(moved).take_error();
 
   pause(waits.before_fullscreen);
-  auto full = when_present(app, [&app] { return app.set_window_fullscreen(kAudienceLabel, true); });
+  auto full = when_present(app, stop, [&app] { return app.set_window_fullscreen(kAudienceLabel, true); });
   if (!full) return std::move(full).take_error();
   return Json(nullptr);
+}
+
+}  // namespace
+
+Result<Json> setup_audience_window(App& app, double x, double y, const Pause& pause, const AudienceWaits& waits) {
+  return place_window(app, x, y, pause, waits, std::stop_token{});
 }
 
 void register_audience_window_commands(CommandTable& table) {
@@ -71,8 +92,14 @@
               {{"x", ArgKind::Number}, {"y", ArgKind::Number}, {"physicalX", ArgKind::Number},
                {"physicalY", ArgKind::Number}},
               [](const Args& args, CommandContext& ctx) -> Result<Json> {
-                return setup_audience_window(ctx.app, args.number(0), args.number(1),
-                                             [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+                // Sleeps for the whole time unless a stop is requested; the next step reports it.
+                Pause pause = [stop = ctx.stop](std::chrono::milliseconds d) {
+                  std::mutex mutex;
+                  std::unique_lock<std::mutex> lock(mutex);
+                  std::condition_variable_any wake;
+                  wake.wait_for(lock, stop, d, [] { return false; });
+                };
+                return place_window(ctx.app, args.number(0), args.number(1), pause, AudienceWaits{}, ctx.stop);
               });
 }
 
